The tests do not compare two renders of a pink noise loop, and that loop's seam check would also pass on silence. Have the tests require both noise waves and the loop to render without error and repeat exactly, so that faster rendering cannot quietly change sounds.

RenderSynth promises that the same description gives the same samples on every run. Noise is where that promise is easiest to break, because its values come from generator state, and the sample loop is also where anyone would look for speed. A generator shared between renders or a reused noise table would be a tempting shortcut. The loop test renders bed, which has a pink layer, only once, so it cannot notice such a change. The existing one-shot comparison renders d twice, but d is probably a plain oscillator blip without noise.

The loop test also takes only .samples from the result and drops error. A faulty description should give an error and full-length silence. For such a bed every step is 0, so largest stays 0 and a seam step of 0 is no larger than that: the seam condition holds on silence. With the error asserted first, the same result stops the test. For the bed as it stands I expect an empty error, and the second render must match the first sample by sample.

Speeding up the test helpers would gain little on clips this short, so the useful work here is to guard the renderer against careless speedups. I put the one-shot noise cases in a test of their own, because noise and pink deserve the same treatment and a failure should name the description. Both descriptions are rendered once before either is repeated. If state leaks, the second noise render starts from wherever the pink one left it, and the comparison probably fails. Rendering one description twice in a row would catch a simple leak too, but not a cache that holds just the last description.

Equality alone is weak, since two silent clips are equal. Each first render therefore needs an empty error and energy above 0. For the noise case, a 0.1 s burst in a 0.25 s clip, an all-zero result has energy 0.0 and fails. I compare samples exactly, without a tolerance, because the promise is identical samples. I do not pin particular sample values, because that would forbid a deliberate change of generator.

@@ -65,6 +65,22 @@
     EXPECT_EQ(r.samples, RenderSynth(d, 0.5f, false, kRate).samples);  // the same every time
 }
 
+TEST(Synth, NoiseIsTheSameOnEveryRender) {
+    const char* const cases[] = {
+        R"({"layers": [{"wave": "noise", "dur": 0.1}]})",
+        R"({"layers": [{"wave": "pink", "dur": 0.1}]})",
+    };
+    // Both are rendered before either is repeated, so state kept from one render shows in the next.
+    std::vector<SynthResult> first;
+    for (const char* json : cases) first.push_back(RenderSynth(Json::parse(json), 0.25f, false, kRate));
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].error, "") << cases[i];
+        // Two silent clips would be equal as well.
+        EXPECT_GT(Energy(first[i].samples, 0, first[i].samples.size()), 0.0) << cases[i];
+        EXPECT_EQ(first[i].samples, RenderSynth(Json::parse(cases[i]), 0.25f, false, kRate).samples) << cases[i];
+    }
+}
+
 TEST(Synth, ALoopCarriesWhatRunsPastItsEndToItsStart) {
     // The same blip near the end of a loop rings on at its start; a one-shot cuts it.
     Json d = Json::parse(R"({"layers": [{"wave": "sine", "freq": 300, "at": 0.9, "dur": 0.3}]})");
@@ -78,7 +94,10 @@
         {"wave": "pink", "filter": {"type": "band", "freq": 700, "lfo": 0.7, "depth": 0.5}}], "echo": {"delay": 0.13}})");
     // 123.4 cycles a second over 1.5 s is 185.1 cycles, so a tone left as written would not meet
     // its own start.
-    auto s = RenderSynth(bed, 1.5f, true, kRate).samples;
+    SynthResult joined = RenderSynth(bed, 1.5f, true, kRate);
+    ASSERT_EQ(joined.error, "");  // the silence of a faulty description would join up too
+    const auto& s = joined.samples;
+    EXPECT_EQ(s, RenderSynth(bed, 1.5f, true, kRate).samples);  // noise in a loop repeats exactly
     float largest = 0;
     for (size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::fabs(s[i] - s[i - 1]));
     // The step across the seam may be no larger than the largest step inside the clip, so a click
